The sh.exe tests run commands through the shell but give them no standard input, so they check only arguments, output and exit status. Git's local transports depend on more than that: both ends talk over the shell's standard streams while the command runs, and they send binary packs. Please cover this directly. A command should receive its input byte for byte, including an empty input, and should be able to answer before that input ends. A push, a clone and a fetch should also carry files of several hundred kilobytes of incompressible data intact, so that a broken stream is easy to locate.

The helper `sh` builds a `ChildStart` from the shell's path and `-c` with the script, sets `msys2_quoting`, appends the positional arguments and passes the result straight to `run_child`. It never sets `stdin_text`, and its caller has no way to do so, because only the finished `ChildResult` comes back. A command started through it therefore sees an input that ends at once.

That leaves out half of what git needs from a shell. In a local push or fetch, git starts the pack program through `sh` and then exchanges messages with it in both directions. If the shell altered the bytes, kept them back or closed a stream early, a test of arguments and exit status would still pass. Only a transport test would fail, and it would probably show a protocol error from git that says little about the shell.

The two registered roles cannot fill the gap. `sh-peer-args` prints its arguments and `sh-peer-exit` turns its first argument into a status, and neither reads standard input. I need a third role, `sh-peer-copy`, that copies its input to its output. Then whatever comes out can be compared directly with what went in.

The role has to be careful about the C runtime. In text mode a Windows program turns a carriage return and line feed into a single line feed on reading, and it treats the byte 0x1a as the end of a file. I don't want the test to depend on which mode the streams happen to be in, so `copy_input` calls `ReadFile` and `WriteFile` on the standard handles. The file already includes `windows.h`, so this needs no further platform header.

The role also has to write each piece as soon as it has read it. Reading the whole input first would be enough to compare bytes, but it would make a dialogue impossible, since no answer could come before the input ended. `ReadFile` on a pipe returns once some bytes are there, even if they are fewer than the 4096 the buffer holds, so a short line is echoed without waiting for more.

The end of the input needs a decision as well. When the last writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the normal end here and gives status 0. A successful read of 0 bytes also counts as the end, as it would for a file. Any other read error, or a failed write, gives status 1, so the test sees a failure of the role itself and not just missing output.

Copying piece by piece has a cost that limits the inputs. `ChildStart` says that `stdin_text` is written first, so a large input might fill the output pipe while the test is still writing and is not yet reading. Both sides would then wait for each other. I keep the direct inputs small, with 256 bytes as the longest, and leave volume to git, which is built to read and write at the same time.

For the helper, I considered one more defaulted parameter on `sh` for the input text. That would serve the byte comparison but not the dialogue, which needs `keep_stdin_open` and a running `Child`. Splitting the function is simpler: `sh_start` returns the prepared `ChildStart`, and `sh` runs it. The calls to `sh` keep their form and their result, and the new tests set the fields they need before starting the shell. The single-quoted command prefix moves into `role_command` for the same reason, so that two roles can share it.

Two inputs show what the byte test adds. Today the 18 bytes of "before", 0x1a and " then after" cannot be given to a command through `sh` at all. With the copying role, all 18 must come back, whereas a text-mode reader on the way could stop after the first 6. Likewise "one\ntwo\r\n\r\n" must come back with both carriage returns in place. A string of all 256 byte values covers the null byte and the values above 0x7f, and the empty input must give empty output with status 0.

The dialogue test starts the shell with "first\n" and leaves the input open. It reads "first" back, sends "second\n" and reads "second" back. At that point `ended(0)` must be false, because the command is still waiting for input and the shell must wait for the command to learn its status. Then it sends "last" without a line end and closes the input. `read_line` leaves the rest for `wait`, so the final output is exactly "last". Putting the first line into `stdin_text` also avoids starting with an empty write, which a pipe reader could take for a read of 0 bytes.

For volume I want files that git cannot shrink, since a long run of one letter would compress to almost nothing and fit into a pipe buffer. `noise` fills a string from `std::mt19937` with a given seed, so the bytes are the same on each run. Two files of 300000 bytes with seeds 1 and 2 differ from each other and stay close to full size in a pack. Such data also contains null bytes early on, so git treats it as binary and leaves line ends alone whatever its configuration.

The clone needs `--no-local`. For a plain path git normally copies or links the object files itself and asks `upload-pack` only for the refs, so an ordinary clone would say nothing about a large pack passing through the shell. With the option, the objects arrive as a pack over the pipe. The push before it covers the direction into the origin, and the later fetch brings the second file back to the seed repository.

After the push I compare the object names of `main` in the origin and `HEAD` in the seed. After the clone and the fetch I compare the contents of the files. The fetch leaves its result in `FETCH_HEAD`, so a fast-forward merge brings the file into the working tree first. These content checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 bytes each into the log.

The registration keeps its chain of `&&` with the third role at the end, so `registered` is still true only if each role was accepted. Its comment speaks of a second role and of a flag that covers both, which would be false with three, so it has to be reworded. I expect the new checks to hold with the shell as it is, because the transports could hardly work unless it already passed the streams through, and that makes these tests a guard and not a demand for new behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvel::testing::Child;
 using korvel::testing::ChildResult;
 using korvel::testing::ChildStart;
 using korvel::testing::run_child;
@@ -31,10 +33,33 @@
 // A missing or non-numeric argument makes at() or stoi throw instead of passing for a status.
 int exit_with(const std::vector<std::string>& args) { return std::stoi(args.at(0)); }
 
-// Runs during static initialisation; the second role is registered only if the first one was
-// accepted, so one flag covers both.
+// Copies standard input to standard output piece by piece, so that a test can read an answer while
+// the input is still open. ReadFile and WriteFile take the bytes as they are, whatever mode the C
+// runtime's streams are in.
+int copy_input(const std::vector<std::string>&) {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  std::vector<char> buffer(4096);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      // A pipe whose writer has closed its end reports that as an error; it is the normal end.
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+    }
+    if (got == 0) return 0;
+    for (DWORD done = 0; done < got;) {
+      DWORD put = 0;
+      if (!::WriteFile(out, buffer.data() + done, got - done, &put, nullptr)) return 1;
+      done += put;
+    }
+  }
+}
+
+// Runs during static initialisation; each role is registered only if the ones before it were
+// accepted, so one flag covers them all.
 const bool registered = korvel::testing::register_child_role("sh-peer-args", print_args) &&
-                        korvel::testing::register_child_role("sh-peer-exit", exit_with);
+                        korvel::testing::register_child_role("sh-peer-exit", exit_with) &&
+                        korvel::testing::register_child_role("sh-peer-copy", copy_input);
 
 // A program as a process started by this one finds it.
 fs::path on_search_path(const wchar_t* name) {
@@ -55,23 +80,35 @@
   return std::string(text.begin(), text.end());
 }
 
-// The start of a script that runs this test binary in the role that prints
-// its arguments, one a line.
-std::string print_args_command() {
+// The start of a script that runs this test binary in the role named `role`.
+std::string role_command(const std::string& role) {
   // The single quotes keep the backslashes and blanks of a Windows path as they are when the shell
   // splits the script.
-  return "'" + utf8(korvel::testing::own_executable()) + "' --korvel-child sh-peer-args";
+  return "'" + utf8(korvel::testing::own_executable()) + "' --korvel-child " + role;
+}
+
+// The role that prints its arguments, one a line.
+std::string print_args_command() { return role_command("sh-peer-args"); }
+
+// The role that copies its standard input to its standard output.
+std::string copy_input_command() {
+  return role_command("sh-peer-copy");
 }
 
 // The first entry of `after` becomes $0 and "$@" starts at the second, as in `sh -c SCRIPT NAME
 // ARG...`.
-ChildResult sh(const std::string& script, const std::vector<std::string>& after = {}) {
+ChildStart sh_start(const std::string& script, const std::vector<std::string>& after = {}) {
   const fs::path shell = on_search_path(L"sh.exe");
   EXPECT_FALSE(shell.empty()) << "no sh.exe on the search path";
   ChildStart start{shell, {"-c", script}};
   start.msys2_quoting = true;  // as git starts it
   start.args.insert(start.args.end(), after.begin(), after.end());
-  return run_child(start);
+  return start;
+}
+
+// Runs that start to its end, with an empty standard input.
+ChildResult sh(const std::string& script, const std::vector<std::string>& after = {}) {
+  return run_child(sh_start(script, after));
 }
 
 TEST(ShPeer, RunsOnePlainCommandWithItsWordsSplitAsAShellSplitsThem) {
@@ -144,6 +181,46 @@
   EXPECT_EQ(sh("").exit_code, 0u);
 }
 
+// The inputs are small on purpose: the test writes all of an input before it reads any output, so
+// a long one could fill both pipes.
+TEST(ShPeer, GivesTheCommandItsStandardInputByteForByte) {
+  ASSERT_TRUE(registered);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Line ends of both kinds and 0x1a are what a stream in text mode would change or stop at.
+  const std::vector<std::string> inputs = {"", "no line end", "one\ntwo\r\n\r\n",
+                                           "before\x1a then after", every_byte};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ChildStart start = sh_start(copy_input_command());
+    start.stdin_text = input;
+    const ChildResult r = run_child(start);
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Git and its pack programs answer each other in turn, so neither direction may wait for the end
+// of the input.
+TEST(ShPeer, LetsTheCommandAnswerWhileItsInputIsStillOpen) {
+  ASSERT_TRUE(registered);
+  ChildStart start = sh_start(copy_input_command());
+  start.stdin_text = "first\n";
+  start.keep_stdin_open = true;
+  Child child = Child::start(start);
+  EXPECT_EQ(child.read_line(), "first");
+  child.write_stdin("second\n");
+  EXPECT_EQ(child.read_line(), "second");
+  EXPECT_FALSE(child.ended(0)) << "the shell did not wait for its command";
+  child.write_stdin("last");
+  child.close_stdin();
+  const ChildResult r = child.wait();
+  EXPECT_EQ(r.exit_code, 0u) << r.err;
+  EXPECT_EQ(r.out, "last");
+  EXPECT_EQ(r.err, "");
+}
+
 class LocalTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,4 +278,43 @@
   EXPECT_EQ(git(seed, {"rev-parse", "FETCH_HEAD"}), second);
 }
 
+// Bytes that do not compress, so that a pack of them stays about as large as they are; the same
+// bytes for the same seed.
+std::string noise(std::size_t size, unsigned int seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(engine() & 0xffu);
+  return bytes;
+}
+
+// The contents are compared with EXPECT_TRUE so that a failure does not print them.
+TEST_F(LocalTransport, CarriesLargeBinaryFilesWholeInBothDirections) {
+  const fs::path seed = tmp_ / "seed";
+  const fs::path origin = tmp_ / "origin.git";
+  const fs::path work = tmp_ / "work";
+  const std::string first = noise(300000, 1);
+  const std::string second = noise(300000, 2);
+  fs::create_directories(seed);
+  git(seed, {"init", "-q", "-b", "main"});
+  korvel::testing::write_file(seed / "DATA", first);
+  git(seed, {"add", "DATA"});
+  git(seed, {"commit", "-q", "-m", "first"});
+  git(tmp_.path(), {"init", "-q", "--bare", "-b", "main", utf8(origin)});
+  git(seed, {"push", "-q", utf8(origin), "main"});
+  EXPECT_EQ(git(origin, {"rev-parse", "main"}), git(seed, {"rev-parse", "HEAD"}));
+
+  // Without --no-local git copies the object files of a plain path itself, and no pack passes
+  // through the shell.
+  git(tmp_.path(), {"clone", "-q", "--no-local", utf8(origin), utf8(work)});
+  EXPECT_TRUE(korvel::testing::read_file(work / "DATA") == first) << "the clone differs";
+
+  korvel::testing::write_file(work / "DATA", second);
+  git(work, {"add", "DATA"});
+  git(work, {"commit", "-q", "-m", "second"});
+  git(work, {"push", "-q", "origin", "main"});
+  git(seed, {"fetch", "-q", utf8(origin), "main"});
+  git(seed, {"merge", "-q", "--ff-only", "FETCH_HEAD"});
+  EXPECT_TRUE(korvel::testing::read_file(seed / "DATA") == second) << "the fetched file differs";
+}
+
 }  // namespace
